The tests of the SNMP manager's check leave the counting rule of the kept texts almost untested: the total is only looked at in a full table of version 3 requests whose texts are all filled in. A request of version 1 or 2, an empty text or a request below the end of the list could be counted wrongly unnoticed. Please pin down what each of these adds. Also cover the accepted limits of time and byte count, large numbers inside an OID, requests that differ in one part of the duplicate key, and which fault wins when the total is too large as well.

The check of the SNMP manager's requests has three stages: the faults of single rows, then duplicate requests, then the total length of the texts the gateway keeps. The header describes the stages in that order, and snmpManagerTextTotal is the public function behind the last one. My aim is to make the tests state the rules of each stage at the points where a small mistake could slip through now.

The weakest part is the total. LimitIsInclusive fills 512 version 3 requests with an OID, User, Auth Pass and Priv Pass of 22 characters each and expects 47105. It then shortens one Priv Pass to 21 characters, and finally takes privacy away from row 1 and disables row 2. The last expectation is 47104 - 23 - 92, which is 46989. That covers the limit well, but it covers the counting rule only from one side.

The declaration of snmpManagerTextTotal says more than that. The total starts at 1. Each enabled request of the list adds the length plus one of its OID when it is not empty. Only version 3 adds the User and, depending on the security level, the Auth Pass and Priv Pass, again only when they are not empty. The community name does not count. In the present test every counted text has 21 or 22 characters, so an implementation that added 1 for an empty text would still give 47105, 47104 and 46989.

I want a second table of cases, next to the one for messages, where each entry gives a few rows and the exact total. The alternative is to append more setCell calls and expectations to LimitIsInclusive. I reject that because each expectation there depends on all the changes before it, so one wrong rule would make several later numbers fail. With separate cases, the name of the failing case says which rule is broken.

The lengths in the new table should make a wrong total easy to read. With the extra one included, the OID counts 8, the User 16, the Auth Pass 32 and the Priv Pass 64, and the community string would count 128 if it were counted by mistake. Since these are powers of two, every combination has its own sum. If all texts had the same length, as in the present test, a total could not say which text is missing.

Two examples show the values. A version 3 request at "Auth Priv" with all the texts must give 1 + 8 + 16 + 32 + 64, which is 121. The same request with version 1 must give 9, because only its OID is kept. The present lines contain neither case: they start from a full table and never change a version. The new lines expect both numbers directly, so counting a User for version 1 would give 25 instead of 9 and fail.

For version 3 the security level decides about the passes. "NoAuth NoPriv" must give 25, the OID and the User, and "Auth NoPriv" must give 57. I leave out an empty or unknown level and a version that is no integer, because the declaration does not say precisely what is counted for them. A test that fixed those values would be a guess about the implementation and not a statement of the rule.

The list itself matters too. With no request at all, the total must be 1. A disabled request between two complete ones must add nothing, which gives 1 + 120 + 120. A row with a blank address ends the list, so a complete request below it must add nothing either, and the total stays at 121. The last case is worth having because the total is a function of its own, and nothing forces it to stop at the same row as the row checks do.

The order of the stages at the limit needs its own test. I take the table that is one over the room and give row 512 the OID of row 1. Both OIDs have 22 characters, so the total is still 47105, yet the expected message is the one for the duplicate in rows 1 and 512. After that I set Number_Bytes of row 512 to -1, and the expected message becomes the row fault of row 512. So one table carries first two faults and then three, and the test shows which one the user is told.

That test needs the same 512 rows as LimitIsInclusive. I therefore move the filling into a helper that both tests call, instead of copying the loop. LimitIsInclusive keeps its numbers and its expected message text. The comment about one character less belongs to that test and not to the helper, so the two comments have to be separated accordingly.

The message table has gaps at the accepting side of its limits. For the byte count it has 0 and 1025, while the message says between 0 and 1024, so a comparison that refused 1024 would pass unnoticed. I add 1024 as a valid value. The timer has the same gap: 0 is refused and "$10" is accepted, but the message names 1 and 100000000. I add both of these as valid and 100000001 as refused.

In the OID cases, the number that is too big, 4294967296, stands alone as the whole identifier, although the message speaks of a number between two dots. I add the same number in the middle of an identifier, and 4294967295 in the same position as a valid one. I do not add a case for the longest accepted identifier: the existing case only shows that 129 characters are refused, and I would have to infer the exact limit from that.

For duplicates, the seven-row cases differ only in blanks, in Mode or in Enable. None of them differs in just one part of the key, so a comparison that ignored the address or the version would still satisfy them. I add one case for each of address, version and OID, all of which must pass. I also add a case with the first request of the pair disabled instead of the second, and a pair separated by a row with a blank address. A small helper that returns a copy of some cells with a few changes keeps these entries on one line.

Three tests now need the text of the first fault, and two need a list of rows filled in, so small helpers for both are justified. They do what the present test body does, with the same format and the same default language, so the existing cases keep their meaning. Every expected value comes from the declarations, the message texts or the cases already there. If one of the new cases failed, I would first check it against the declared rule before suspecting the test.

@@ -1,5 +1,6 @@
 // The SNMP manager's check: one table of rows and the first message, exact texts included;
-// the total of the kept texts at its limit.
+// a second table of rows and the total of the kept texts; that total at its limit, and the
+// faults reported before it.
 
 #include "editors/iot/core/USNMPManagerAccessFormat.h"
 
@@ -24,6 +25,19 @@
                     {"Number_Bytes", "4"},
                     {"ConvertFrom", "None"}},
                    changes);
+}
+
+// Fills rows 1, 2, ... of `t` over the passing defaults, one row for each entry.
+void setRows(RuleTable& t, const std::vector<Cells>& rows)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        setRow(t, int(r) + 1, rows[r]);
+}
+
+// The text of the first fault the check finds, in the default language; "" when it finds none.
+std::string firstFaultText(const RuleFile& f)
+{
+    return ruleFaultMessage(Controllo_dati(f), f.format, test::defaultLanguage()).toStdString();
 }
 
 // One table case: a name, the rows to fill, and the exact text expected as the first fault
@@ -44,10 +58,8 @@
 TEST_P(SnmpManagerChecks, FirstFaultAndItsMessage)
 {
     RuleFile f(snmpManagerFormat());
-    for (std::size_t r = 0; r < GetParam().rows.size(); ++r)
-        setRow(f.tables[0], int(r) + 1, GetParam().rows[r]);
-    EXPECT_EQ(ruleFaultMessage(Controllo_dati(f), f.format, test::defaultLanguage()).toStdString(),
-              GetParam().message);
+    setRows(f.tables[0], GetParam().rows);
+    EXPECT_EQ(firstFaultText(f), GetParam().message);
 }
 
 // Address, version and OID shared by two rows to make a duplicate; the OID differs from setRow's
@@ -75,6 +87,14 @@
 Cells disabled(Cells c)
 {
     c["Enable"] = "N";
+    return c;
+}
+
+// `c` with the cells of `changes` put in place of its own.
+Cells changed(Cells c, const Cells& changes)
+{
+    for (const auto& [attribute, text] : changes)
+        c[attribute] = text;
     return c;
 }
 
@@ -122,6 +142,10 @@
     {"OidNumberTooBig",
      {{{"OID", "4294967296"}}},
      "Error row 1!! OID string cannot contains number major of $FFFFFFFF between two \".\""},
+    {"OidLargestNumberBetweenDots", {{{"OID", "1.4294967295.1"}}}, ""},
+    {"OidNumberTooBigBetweenDots",
+     {{{"OID", "1.4294967296.1"}}},
+     "Error row 1!! OID string cannot contains number major of $FFFFFFFF between two \".\""},
     {"Oid129Characters",
      {{{"OID", QString(129, u'1')}}},
      "Error row 1!! OID string is too much length"},
@@ -133,7 +157,13 @@
      "Error row 1!! Time must be between 1 and 100000000 ms"},
     {"TimeZeroWithoutTimer", {{{"On_Timer", "N"}, {"Time", "0"}}}, ""},
     {"TimeHexadecimal", {{{"On_Timer", "Y"}, {"Time", "$10"}}}, ""},
+    {"TimeShortest", {{{"On_Timer", "Y"}, {"Time", "1"}}}, ""},
+    {"TimeLongest", {{{"On_Timer", "Y"}, {"Time", "100000000"}}}, ""},
+    {"TimeOneTooLong",
+     {{{"On_Timer", "Y"}, {"Time", "100000001"}}},
+     "Error row 1!! Time must be between 1 and 100000000 ms"},
     {"NumBytesZero", {{{"Number_Bytes", "0"}}}, ""},
+    {"NumBytes1024", {{{"Number_Bytes", "1024"}}}, ""},
     {"NumBytes1025",
      {{{"Number_Bytes", "1025"}}},
      "Error row 1!! Number bytes must be between 0 and 1024"},
@@ -155,7 +185,13 @@
      "Error in rows 2 and 7!! Same IP Address, Version and OID used"},
     {"DuplicateDiffersOnlyInMode", sevenRows(withMode(kSame, "Get"), withMode(kSame, "Set")),
      "Error in rows 2 and 7!! Same IP Address, Version and OID used"},
+    // Two requests that differ in one part of the key are no duplicates.
+    {"SameButForTheAddress", sevenRows(kSame, changed(kSame, {{"IP_Address", "10.0.0.8"}})), ""},
+    {"SameButForTheVersion", sevenRows(kSame, changed(kSame, {{"Version", "2"}})), ""},
+    {"SameButForTheOid", sevenRows(kSame, changed(kSame, {{"OID", "1.3.6.2"}})), ""},
     {"DuplicateWithOneDisabled", sevenRows(kSame, disabled(kSame)), ""},
+    {"DuplicateWithTheFirstDisabled", sevenRows(disabled(kSame), kSame), ""},
+    {"DuplicateBelowTheEndOfTheList", {kSame, {{"IP_Address", " "}}, kSame}, ""},
     {"RowFaultComesBeforeDuplicates",
      {kSame, kSame, {{"Number_Bytes", "-1"}}},
      "Error row 3!! Number bytes must be between 0 and 1024"},
@@ -166,12 +202,60 @@
 // Runs FirstFaultAndItsMessage once for each entry of kCases.
 INSTANTIATE_TEST_SUITE_P(Table, SnmpManagerChecks, ::testing::ValuesIn(kCases), test::CaseName());
 
+// One case of the kept texts: a name, the rows to fill, and the total expected for them.
+struct TotalCase {
+    std::string name;
+    std::vector<Cells> rows;  // rows 1, 2, ...
+    qint64 total;
+};
+
+class SnmpManagerKeptTexts : public ::testing::TestWithParam<TotalCase> {};
+
+TEST_P(SnmpManagerKeptTexts, Total)
+{
+    RuleFile f(snmpManagerFormat());
+    setRows(f.tables[0], GetParam().rows);
+    EXPECT_EQ(snmpManagerTextTotal(f.tables[0]), GetParam().total);
+}
+
+// A request that keeps every text. With the one added to each length the OID counts 8, the User
+// 16, the Auth Pass 32 and the Priv Pass 64, so a total tells which of them were counted; the
+// Community_String would count 128 and never does.
+const Cells kTexts = {{"Version", "3"},
+                      {"Security_Level", "Auth Priv"},
+                      {"OID", "1.3.6.1"},
+                      {"User", QString(15, u'u')},
+                      {"Auth_Pass", QString(31, u'a')},
+                      {"Priv_Pass", QString(63, u'p')},
+                      {"Community_String", QString(127, u'c')}};
+
+// The leading 1 of each sum is there without any request.
+const TotalCase kTotalCases[] = {
+    {"NoRequests", {}, 1},
+    {"Version1KeepsOnlyTheOid", {changed(kTexts, {{"Version", "1"}})}, 1 + 8},
+    {"Version2KeepsOnlyTheOid", {changed(kTexts, {{"Version", "2"}})}, 1 + 8},
+    {"NoAuthNoPrivKeepsNoPass",
+     {changed(kTexts, {{"Security_Level", "NoAuth NoPriv"}})},
+     1 + 8 + 16},
+    {"AuthNoPrivKeepsTheAuthPass",
+     {changed(kTexts, {{"Security_Level", "Auth NoPriv"}})},
+     1 + 8 + 16 + 32},
+    {"AuthPrivKeepsBothPasses", {kTexts}, 1 + 8 + 16 + 32 + 64},
+    // An empty text counts nothing, not even the one added to a length.
+    {"EmptyOid", {changed(kTexts, {{"OID", ""}})}, 1 + 16 + 32 + 64},
+    {"EmptyUser", {changed(kTexts, {{"User", ""}})}, 1 + 8 + 32 + 64},
+    {"EmptyAuthPass", {changed(kTexts, {{"Auth_Pass", ""}})}, 1 + 8 + 16 + 64},
+    {"EmptyPrivPass", {changed(kTexts, {{"Priv_Pass", ""}})}, 1 + 8 + 16 + 32},
+    {"DisabledRequestBetween", {kTexts, disabled(kTexts), kTexts}, 1 + 120 + 120},
+    {"EmptyAddressEndsTheList", {kTexts, {{"IP_Address", " "}}, kTexts}, 1 + 120},
+};
+INSTANTIATE_TEST_SUITE_P(Table, SnmpManagerKeptTexts, ::testing::ValuesIn(kTotalCases),
+                         test::CaseName());
+
 // 512 version 3 requests with OID, User, Auth Pass and Priv Pass of 22 characters each:
-// 1 + 512 x 92 = 47105, one over the room; one character less passes.
-TEST(SnmpManagerTotal, LimitIsInclusive)
-{
-    RuleFile f(snmpManagerFormat());
-    RuleTable& t = f.tables[0];
+// 1 + 512 x 92 = 47105, one over the room.
+void fillOneOverTheRoom(RuleTable& t)
+{
     // Each OID below has this length too: "1.3.6.1.4.1.57203." is 18 characters, and the row
     // number is padded to 4 digits, so row 7 ends in "0007".
     const QString text22(22, u'k');
@@ -188,9 +272,17 @@
                 {"Auth_Mode", "MD5"},
                 {"Priv_Mode", "DES"},
                 {"Community_String", QString(500, u'c')}});
+}
+
+// One character over the room is refused; one character less passes.
+TEST(SnmpManagerTotal, LimitIsInclusive)
+{
+    RuleFile f(snmpManagerFormat());
+    RuleTable& t = f.tables[0];
+    fillOneOverTheRoom(t);
     // 1 + 512 x 92 = 47105, one above the largest total that passes.
     EXPECT_EQ(snmpManagerTextTotal(t), 47105);
-    EXPECT_EQ(ruleFaultMessage(Controllo_dati(f), f.format, test::defaultLanguage()).toStdString(),
+    EXPECT_EQ(firstFaultText(f),
               "Error!! Too many charaters used for Community Name / User, OID, AuthPass and "
               "PrivPass");
     // Shortening one Priv Pass by one character drops the total by exactly one, to 47104.
@@ -206,5 +298,20 @@
     EXPECT_EQ(snmpManagerTextTotal(t), 47104 - 23 - 92);
 }
 
+// The total is looked at last: a duplicate is reported before it, and a row fault before both.
+TEST(SnmpManagerTotal, OtherFaultsComeFirst)
+{
+    RuleFile f(snmpManagerFormat());
+    RuleTable& t = f.tables[0];
+    fillOneOverTheRoom(t);
+    // The OID of row 1 is as long as the one it replaces, so the total stays over the room.
+    t.setCell(t.format().col(u"OID"), 512, t.text(u"OID", 1));
+    EXPECT_EQ(snmpManagerTextTotal(t), 47105);
+    EXPECT_EQ(firstFaultText(f),
+              "Error in rows 1 and 512!! Same IP Address, Version and OID used");
+    t.setCell(t.format().col(u"Number_Bytes"), 512, QStringLiteral("-1"));
+    EXPECT_EQ(firstFaultText(f), "Error row 512!! Number bytes must be between 0 and 1024");
+}
+
 }  // namespace
 }  // namespace zfw
